Every nonzero finite real in the free-format field goes through the 38-digit decimal conversion, even when its own decimal digits are few. Values such as 1.0, 2.5 or 0.0625 need no rounding, yet they pay for the full conversion and the cut after it. Please let the free format write a value below 10^18 from integer arithmetic when its exact digits fit the form being written, 17 digits fixed or 18 with an exponent. Other values keep the present route. This is a matter of speed only: the characters written must stay identical for every value.

In `format_free_real_to`, both nonzero branches begin with `convert_digits(magnitude)`. The exponent branch hands the result to `put_exponent`, which rounds it to `free_exponent_digits`, and the fixed branch rounds it to `free_fixed_digits` itself. The conversion produces 38 significant digits, so at least 20 of them are always discarded. Nothing checks first whether the value has that many digits at all.

Many values that programs print do not. Counts, whole steps, halves and quarters are all exact in a double and have a handful of decimal digits. For them the conversion mostly computes zeros, and the rounding then confirms that there is nothing to round. I expect the conversion to be the larger part of the cost of a field, but that is an inference and still has to be checked with the benchmark that calls `format_free_real_to`.

The arithmetic that avoids it is small. A finite positive double is an odd integer times a power of two. If the power is not negative, the value is whole and its digits are those of the shifted integer. If the value is an odd integer divided by 2^places, it equals that integer times 5^places, divided by 10^places. So its digits are again those of an integer, and only the exponent has to account for `places`. No floating-point rounding is involved: `frexp` and `ldexp` only separate and scale the significand, which is then held in a 64-bit integer.

I bound that integer at 10^18, which is `exact_bound`. An integer below it has at most 18 digits, which is exactly what the exponent form shows, and it fits in 64 bits. A magnitude of 10^18 or more is declined before anything else happens, so the left shift for whole values cannot overflow. For fractions, each multiplication by 5 is preceded by a test against `exact_bound / 5`. That quotient is itself exact, so a number that passes the test is still below the bound after the multiplication.

The same test keeps the cost of declining low. The double nearest 0.1 has the odd significand 3602879701896397 and 55 binary places. Three multiplications take it to about 4.5 x 10^17, the fourth test fails, and the value goes to the conversion as it does today. Even the smallest subnormal, with significand 1 and 1074 places, leaves the loop after 25 multiplications, because the number grows fivefold each time. Values that do not qualify therefore pay only a short detour.

Take 2.5. Today it is converted to 38 digits, a 2, a 5 and 36 zeros, and then rounded to 17 digits, which changes nothing. With the new path the significand is 5 and `places` is 1, so the number is 25. It has two digits, which makes the exponent 2 - 1 - 1 = 0. Both routes give `put_fixed` the same digits and exponent, and the number comes out as 2.5000000000000000. In the exponent form, 0.0625 has significand 1 and four places. That gives 625 and exponent -2, and the field is 6.25000000000000000E-002 after its leading blank, as before.

The digit count still has to be compared with what the form shows, because the two forms differ. The value 0.5 + 2^-18 is 0.500003814697265625 exactly, which is 18 digits. It stays under the bound, but the fixed form keeps only 17, so `exact_digits` returns nothing and the existing rounding applies. The digit cut off is a 5, so rounding half up gives 0.50000381469726563. I prefer declining here to rounding the integer myself, because the rounding rule then stays in `round_digits` alone.

When the integer does fit, the result is bound to agree with the old route. A value with at most 18 significant digits is represented exactly by 38, the digits after `keep` are all zeros, and rounding adds nothing. The new function fills the array with '0' before it writes the number, so the trailing places match as well. This is why the output cannot change for any value, and why neither the callers nor the tests need to.

I also considered composing the text straight from the integer, point included. That would save filling the array, but it would duplicate the layout in `put_fixed` and `put_exponent`, including sign, justification and the zero before the point. Returning a `DecimalDigits` leaves the layout in one place. `significant_digits` then makes the choice between the two routes and returns rounded digits either way, so `put_exponent` no longer has to round and can take its argument by const reference.

Zero keeps its own branch, since it never reached the conversion and a zero significand has no odd part. Non-finite values return before the new code. The sign is taken from the value beforehand, and only the magnitude goes into the arithmetic, so `sign_zero` is unaffected. The carry remark in the fixed branch can also stay, because the digits before the point are still counted after the rounding.

I leave `format_fixed_by_digits_to` on the full conversion deliberately. The tests compare it with the exact arithmetic of the fixed edit, and that comparison is worth most when one side follows the digit rule without a shortcut. Its Step 1 comment should say so, otherwise someone may later route it through the new helper for consistency.

A test should pin the borders between the two routes. Good cases are 1.0, -2.5 and 0.0625 for the direct path, 0.5 + 2^-18 for the 18-digit number in the fixed form, and 0.1 for a value that declines. In addition, 1e17 is the first value in the exponent form and still takes the direct path, while 1e18 is the first one refused by the bound. A stronger check would render random values of the form n / 2^k and compare them with the digits of `convert_digits` after `round_digits`.

@@ -1,9 +1,16 @@
 // Real fields by the digit rule: the 25-character free-format field, and the fixed edit Fw.d
-// where exact integer arithmetic cannot round it (write_fixed.cpp).
+// where exact integer arithmetic cannot round it (write_fixed.cpp). The free-format field takes
+// its digits from integer arithmetic when the value has few enough of them to need no rounding,
+// and from the 38-digit conversion otherwise.
 #include <algorithm>
+#include <bit>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "textio/render_impl.hpp"
 #include "textio/textio.hpp"
@@ -25,6 +32,9 @@
 constexpr double free_fixed_low = 0.1;        // the nearest double; itself in the fixed form
 constexpr double free_fixed_high = 1e17;      // exact in a double
 
+// 10^18, exact in a double: an integer below it has at most free_exponent_digits digits.
+constexpr std::uint64_t exact_bound = 1'000'000'000'000'000'000;
+
 // The digit of `value` at the place worth 10^power; a null `value` stands for zero.
 char digit_at(const DecimalDigits* value, int power) {
     if (value == nullptr) return '0';
@@ -41,6 +51,52 @@
            static_cast<std::size_t>(decimals);
 }
 
+// All the significant digits of `magnitude`, found without the 38-digit conversion; nothing
+// when there are more than `keep` of them or the magnitude is not below exact_bound.
+// Precondition: magnitude is finite and > 0.
+//
+// The magnitude is an odd integer times a power of two. With a negative power, -places, it is
+// that integer x 5^places / 10^places, so its digits are again those of an integer.
+std::optional<DecimalDigits> exact_digits(double magnitude, int keep) {
+    if (magnitude >= static_cast<double>(exact_bound)) return std::nullopt;
+
+    constexpr int significand_bits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    auto number = static_cast<std::uint64_t>(std::ldexp(fraction, significand_bits));
+    const int zero_bits = std::countr_zero(number);
+    number >>= zero_bits;
+    exponent += zero_bits - significand_bits;
+
+    int places = 0;
+    if (exponent >= 0) {
+        number <<= exponent;  // the magnitude itself, below exact_bound
+    } else {
+        places = -exponent;
+        for (int i = 0; i < places; ++i) {
+            if (number >= exact_bound / 5) return std::nullopt;
+            number *= 5;
+        }
+    }
+
+    DecimalDigits value;
+    value.digits.fill('0');
+    char* const first = value.digits.data();
+    const char* const last = std::to_chars(first, first + converted_digits, number).ptr;
+    const int count = static_cast<int>(last - first);
+    if (count > keep) return std::nullopt;
+    value.exponent = count - 1 - places;
+    return value;
+}
+
+// `magnitude` rounded to `keep` significant digits by the digit rule.
+DecimalDigits significant_digits(double magnitude, int keep) {
+    if (const auto exact = exact_digits(magnitude, keep)) return *exact;
+    DecimalDigits digits = convert_digits(magnitude);
+    round_digits(digits, keep);
+    return digits;
+}
+
 // Writes "-", the integer digits ("0" when there are none), "." and `decimals` decimals,
 // right-justified in `width`, or asterisks when they do not fit.
 void put_fixed(char* out, std::size_t width, const DecimalDigits* value, int decimals, bool minus) {
@@ -55,8 +111,8 @@
         *next++ = digit_at(value, power);
 }
 
-void put_exponent(char* out, DecimalDigits value, bool negative) {
-    round_digits(value, free_exponent_digits);
+// Writes the exponent form of `value`, which is already rounded to free_exponent_digits.
+void put_exponent(char* out, const DecimalDigits& value, bool negative) {
     char* next = out;
     *next++ = negative ? '-' : ' ';
     *next++ = value.digits[0];
@@ -83,11 +139,10 @@
     if (magnitude == 0) {
         put_fixed(out, free_fixed_width, nullptr, free_zero_decimals, negative && sign_zero);
     } else if (magnitude < free_fixed_low || magnitude >= free_fixed_high) {
-        put_exponent(out, convert_digits(magnitude), negative);
+        put_exponent(out, significant_digits(magnitude, free_exponent_digits), negative);
         return free_real_width;
     } else {
-        DecimalDigits digits = convert_digits(magnitude);
-        round_digits(digits, free_fixed_digits);
+        const DecimalDigits digits = significant_digits(magnitude, free_fixed_digits);
         // a carry may have added a digit before the point, leaving one decimal less
         const int before_point = std::max(digits.exponent + 1, 0);
         assert(before_point <= free_fixed_digits);
@@ -105,7 +160,9 @@
     const bool negative = std::signbit(value);
     const double magnitude = std::fabs(value);
 
-    // Step 1: round to `decimals` places; `shown` stays null when the result is zero.
+    // Step 1: round to `decimals` places; `shown` stays null when the result is zero. Always
+    // from the 38-digit conversion, never from exact_digits: tests compare this function with
+    // the exact arithmetic of the fixed edit.
     DecimalDigits digits;
     const DecimalDigits* shown = nullptr;
     if (magnitude > 0) {
